The tests for the byte-string helpers leave several promised behaviours unchecked. The bounded copy and append could write past the given size unnoticed, and the append table skips the sizes right around an exact fit. Nothing checks that a later file-name call replaces an earlier result, that a non-digit is distinguishable from zero by its hex value, that case conversion leaves its source alone when given an output buffer, or that tavatoi reports its own call site and stays quiet when tracing is off. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file says that the copy and append cases also check the bytes that must stay untouched. For the bounded copy, that is only true of the call with size 0, where buffer[0] must still be 'q'. The calls with sizes 4 and 1 look at the resulting string and at nothing behind its terminator. I want the checks to live up to that sentence, and I want to close a few neighbouring gaps of the same sort.

The copy case already fills its eight-byte buffer with 'z', but it uses the fill only to expose a missing terminator. After lstrzcpy(buffer, "abcdef", 4), the function may have written indexes 0 to 3, so indexes 4 to 7 must still hold 'z'. If lstrzcpy also cleared those four bytes, EXPECT_STREQ(buffer, "abc") would still pass today. A memcmp of the last four bytes against "zzzz" catches that, because a single changed byte makes the comparison differ.

The size 1 call needs a different expectation, since the buffer is no longer all 'z' at that point. It holds "abc" and a terminator from the previous call, so writing only the empty string must leave buffer[1] as 'b'. I check that byte instead of refilling the buffer. I also add a copy of "abcdefg" with the full size of 8, where seven characters and the terminator fit exactly. An off-by-one that cuts too early would show up there as "abcdef".

The append loop has the same weakness in a stronger form. Its sixteen-byte buffer is not initialised before strcpy, so no check could tell whether bytes beyond c.size were written. I fill it with 'z' before strcpy and, after the call, go through the indexes from c.size to the end. This holds for every row, because each start string with its terminator fits inside its size, so the setup itself never touches the bytes that I check.

The table also jumps from size 5, where "abc" plus "def" is cut, to size 10, where there is plenty of room. The interesting sizes are 6 and 7. At size 6 the result is "abcde" and the return value is 6, which equals the size and therefore means that text was cut. At size 7 the result is "abcdef", the return value is again 6, and nothing was cut. Together the two rows fix the boundary that a caller relies on when it compares the result with the size.

I add one more row with an empty start string, "abc" and size 4. It fills the given size exactly from the beginning and returns 3. The existing rows all start from "abc", so this is the only one in which the destination has no length of its own to contribute. I leave the existing rows as they are, because each of them still states something useful.

For file names, the declarations say that each result lives in a static buffer that the next call overwrites, and that fext overwrites the result of fname too. That is an awkward property, and a caller who keeps a pointer has to know about it. The new test keeps the pointer from fname("dir/one.txt"), calls fname("dir/two.cfg"), and expects the kept pointer to read "two.cfg". It does the same for fext, where "txt" becomes "cfg".

I am more careful with the effect of fext on a name that was fetched earlier. The promise is that the name is overwritten, not what is left in its place, so I only expect the kept pointer to differ from "one.txt". Demanding a particular leftover text would tie the test to the way fext probably works inside. Both paths use the same folder and names of equal length, so the expectations do not depend on where in the buffer a result begins.

In the character tests, the comment on the case conversions says that the source stays as it was when there is an output buffer, yet only the output is compared. I add the missing comparison of text with "MiXeD 1" right after convdn. The opposite pairings are missing as well: convdn in place and convup into a buffer. Starting from "MIXED 1", the in-place convdn gives "mixed 1", and convup then writes "MIXED 1" to out while text remains "mixed 1".

hexDigitValue is declared to return -1 for anything that is not a hexadecimal digit, which separates 'G' from '0' in a single call. I test it over all 256 byte values, with the expected value worked out from plain character ranges in the test. Comparing it with ISxdigit and digitTOint alone would be shorter, but a shared mistake could then hide. The loop also compares ISdigit and ISxdigit with the same ranges, so a byte above 127 that is wrongly accepted fails too, and the byte value is printed with the failure.

The number test calls _tavatoi directly with "where" and 12, so the tavatoi macro, which supplies __func__ and __LINE__, is not exercised in it. I store __LINE__ + 1 on the line before the call and build the expected text from that and __func__. For "x1" the line must then have the form of the existing one, with the test's own function and line in place of where:12. Moving the test within the file does not break it, because the number is computed and not written out.

The existing number test only runs with tracing switched on. Tracing promises to write nothing unless a route is set and the masks share a bit, so I add two settings: mask 0 with the debugger route, and mask 0x40 with route 0. Under both, "3000000000" must return 3000000000L and leave standard error empty. With mask and route both on, the same text produces "_tavatoi where:12 3000000000 invalid int". The value is checked along with the silence, so that the result cannot come to depend on tracing.

Three tests now need the same trace settings, and repeating the calls in each would make it easy to forget the reset. I move them into a fixture named Numbers, with SetUp for the mask, the route and the time setting, and TearDown for putting the route and the mask back to zero. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F under its present name. Its table and its comparisons do not change.

The quiet cases alter the mask and the route inside their loop, and this is where the fixture earns its place. TearDown sets both to zero whichever row came last, and the next number test starts again from SetUp. The opening comment speaks of a single number test that switches the settings, so I reword it to describe the shared fixture. No helper changes its behaviour; all of this only states what the helpers already promise.

@@ -2,8 +2,8 @@
  * Pins down the edge behaviour of the byte-string helpers, the number reader's trace and the ring
  * queue's storage. Most string cases are tables of input and expected result, with the input
  * printed on a failure where it helps. The copy and append cases also check the bytes that must
- * stay untouched. The number test switches the process-wide trace settings on and back to zero,
- * since it compares standard error text exactly.
+ * stay untouched. The number tests share a fixture that switches the process-wide trace settings
+ * on and back to zero, since they compare standard error text exactly.
  */
 #include "support/byte_strings.h"
 #include "support/ring_queue.h"
@@ -39,6 +39,23 @@
     }
 }
 
+TEST(FileNames, NextCallOverwritesTheResult)
+{
+    // The results live in static buffers, so a kept pointer shows the text of the latest call.
+    const char *name = fname("dir/one.txt");
+    EXPECT_STREQ(name, "one.txt");
+    fname("dir/two.cfg");
+    EXPECT_STREQ(name, "two.cfg");
+    const char *extension = fext("dir/one.txt");
+    EXPECT_STREQ(extension, "txt");
+    fext("dir/two.cfg");
+    EXPECT_STREQ(extension, "cfg");
+    // fext overwrites the name too; what it leaves there is not promised.
+    name = fname("dir/one.txt");
+    fext("dir/two.cfg");
+    EXPECT_STRNE(name, "one.txt");
+}
+
 TEST(FileNames, LongPathsAreCutNotOverrun)
 {
     std::string longPath(1000, 'a');
@@ -55,8 +72,13 @@
     std::memset(buffer, 'z', sizeof buffer);
     lstrzcpy(buffer, "abcdef", 4);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::memcmp(buffer + 4, "zzzz", 4), 0);
     lstrzcpy(buffer, "abcdef", 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');  // left from the copy before
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    lstrzcpy(buffer, "abcdefg", sizeof buffer);
+    EXPECT_STREQ(buffer, "abcdefg");
     buffer[0] = 'q';
     lstrzcpy(buffer, "abcdef", 0);
     EXPECT_EQ(buffer[0], 'q');
@@ -74,15 +96,23 @@
         unsigned long returned;
     } cases[] = {
         {"abc", "def", 5, "abcd", 6},
+        // One byte short of a fit, then an exact fit: only the size tells the two results apart.
+        {"abc", "def", 6, "abcde", 6},
+        {"abc", "def", 7, "abcdef", 6},
         {"abc", "def", 10, "abcdef", 6},
         {"abc", "def", 4, "abc", 6},
         {"abc", "", 4, "abc", 3},
+        {"", "abc", 4, "abc", 3},
     };
     for (const Case &c : cases) {
         char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
         std::strcpy(buffer, c.start);
         EXPECT_EQ(tavstrlcat(buffer, c.add, c.size), c.returned);
         EXPECT_STREQ(buffer, c.result);
+        for (unsigned long i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'z') << "size " << c.size << ", byte " << i;
+        }
     }
     // No terminator within size: nothing written, size + length of src.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -111,8 +141,32 @@
     // With an output buffer the source stays as it was; the null output below converts in place.
     convdn(text, out);
     EXPECT_STREQ(out, "mixed 1");
+    EXPECT_STREQ(text, "MiXeD 1");
     convup(text, nullptr);
     EXPECT_STREQ(text, "MIXED 1");
+    convdn(text, nullptr);
+    EXPECT_STREQ(text, "mixed 1");
+    convup(text, out);
+    EXPECT_STREQ(out, "MIXED 1");
+    EXPECT_STREQ(text, "mixed 1");
+}
+
+TEST(CharacterTests, HexValueOfEachByte)
+{
+    // Unlike digitTOint, hexDigitValue gives -1 for a non-digit, so '0' and 'G' differ.
+    for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= '0' && c <= '9') {
+            expected = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            expected = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            expected = c - 'A' + 10;
+        }
+        EXPECT_EQ(hexDigitValue(c), expected) << c;
+        EXPECT_EQ(ISxdigit(c) != 0, expected >= 0) << c;
+        EXPECT_EQ(ISdigit(c) != 0, c >= '0' && c <= '9') << c;
+    }
 }
 
 TEST(Search, FirstLastAndPrefix)
@@ -126,12 +180,25 @@
     EXPECT_FALSE(prefix("a/bc", s));
 }
 
-TEST(Numbers, TracesBadInputAndKeepsTheValue)
-{
-    TE_Trace_SetMask(0x40);
-    TE_Trace_SetRoute(TRACE_ROUTE_DEBUGGER);
-    // Without the time the traced line is the same on each run and can be compared whole.
-    TE_Trace_SetShowTraceTime(0);
+class Numbers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TE_Trace_SetMask(0x40);
+        TE_Trace_SetRoute(TRACE_ROUTE_DEBUGGER);
+        // Without the time the traced line is the same on each run and can be compared whole.
+        TE_Trace_SetShowTraceTime(0);
+    }
+
+    void TearDown() override
+    {
+        TE_Trace_SetRoute(0);
+        TE_Trace_SetMask(0);
+    }
+};
+
+TEST_F(Numbers, TracesBadInputAndKeepsTheValue)
+{
     struct Case {
         const char *text;
         long value;
@@ -147,8 +214,36 @@
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, c.traced ? std::string("_tavatoi where:12 ") + c.text + " invalid int\n" : "") << c.text;
     }
-    TE_Trace_SetRoute(0);
-    TE_Trace_SetMask(0);
+}
+
+TEST_F(Numbers, MacroTracesItsCallSite)
+{
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    const long value = tavatoi("x1");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(out, std::string("_tavatoi ") + __func__ + ":" + std::to_string(line) + " x1 invalid int\n");
+}
+
+TEST_F(Numbers, QuietWithoutMaskOrRoute)
+{
+    // Either setting at zero silences the trace; the value does not depend on it.
+    struct Case {
+        int mask;
+        int route;
+    } cases[] = {
+        {0, TRACE_ROUTE_DEBUGGER},
+        {0x40, 0},
+    };
+    for (const Case &c : cases) {
+        TE_Trace_SetMask(c.mask);
+        TE_Trace_SetRoute(c.route);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(_tavatoi("3000000000", "where", 12), 3000000000L);
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << "mask " << c.mask << ", route " << c.route;
+    }
 }
 
 TEST(RingQueue, SameCapacityKeepsStorage)
